The pixel checks for FastImageDraw cover pictures, plain fills and the blend of one pixel row over another. The shortcuts that fill a path or a coverage mask from a gradient picture have no direct check here, and neither has the row blend of a single colour, so a rounding slip there could change what a window shows without failing these tests. Hold them to JUCE's own pixels under offsets and rectangular clips, including a path shape that is kept between draws. Also pin down that a gradient shortcut which declines returns false and leaves the destination untouched.

The opening comment states the rule of these tests: draw the same thing twice onto identical noise, once through JUCE and once through the shortcut, and allow no pixel to differ. It speaks of pictures and fills, and of one row blend below them. FastImageDraw also declares fillPathFromGradientPicture, fillMaskFromGradientPicture and a blendRow that takes one colour, and each of these promises JUCE's exact arithmetic as well. Those three promises are what I want to hold to the same rule.

The gap matters because these functions are easy to get almost right. A coverage value that is rounded differently, or an edge table that is kept after the origin has moved, gives a picture that looks fine and differs by one level or by a shifted edge. Only a comparison with zero tolerance catches the first kind reliably, and the second needs a test that reuses the kept shape on purpose.

The reference for each shortcut comes from its declaration. For a path it is setGradientFill followed by fillPath. For a mask it is setGradientFill followed by drawImageAt with the last argument true, which fills through the mask's alpha. I therefore compare with JUCE's output and not with stored pictures, which would tie the tests to one JUCE version and would say little when they fail.

The gradient picture itself needs care. A gradient is rounded at its position on the device, so a picture drawn at zero and then used at (13, 9) may differ from a direct fill by a level, and the test would blame the shortcut for it. So gradientPicture draws the gradient on a clear image with the same origin as the destination, and then copies out the 64 by 48 area that starts at this origin. For the origin (13, 9) the temporary image is 77 by 57, and the copy starts at its pixel (13, 9).

The gradient is slanted, so its colour changes along both axes. A shortcut that mixed up rows or columns of the picture would show at once, while a vertical gradient would hide a shift in x. Its stops have the alphas 0xff, 0x90 and 0x30, so the pixels run from opaque to quite translucent and the noise underneath contributes to most of them.

The clips follow from a limit in the contract: the shortcut declines when the clip of the context reaches beyond the picture. With an origin of (13, 9) on a 90 by 70 destination, the unrestricted clip starts at (-13, -9) relative to the origin, which lies outside the picture. The cases that expect true therefore first reduce the clip to the picture. With the origin (40, 30) the destination then cuts that clip down to 50 by 40, which covers a picture running past the right and bottom edges.

The list of three rectangles in the existing "rectangle list clip" case is just as useful for the gradient shortcuts. I give it a name, clipToThreeRectangles, and use it in both tables, so there is no second copy to keep in step. The rectangles and the origin of the existing case stay the same. The list reaches x = 63 and y = 43, and this is also why the gradient picture is 64 by 48: a picture 61 pixels wide would be too narrow, and the shortcut would rightly decline.

For paths I use two shapes. One is an ellipse with a rounded rectangle over it, placed at fractional coordinates and reaching past the picture on the right and at the bottom. The other is a star, whose thin points give many partly covered pixels. Both go through one PathShape that lives for the whole test. Each path is drawn twice in each case, so the second pass can use the kept table, and the next path, origin or clip must replace it. A fresh PathShape per draw would be simpler, but it would never show a stale table.

For masks I can reuse noisyPicture with the SingleChannel format. Its runs of clear, opaque and random alphas become runs of coverage, and the colours fall away, so I say this in its comment. The shortcut reads only the part that the caller names as shaded, and the caller vouches that the rest is zero. One round shades the whole mask. The other shades a 47 by 36 area at (6, 5) and clears every pixel outside it, which keeps the caller's side of the contract honest.

Declining deserves its own test, because the caller draws the shape itself after a false. If the shortcut had already blended some rows, those pixels would be blended twice. The three cases are an elliptical clip, a scale of 1.5 and a clip wider than the picture. In the scaled case I also reduce the clip to the picture, so that the scale remains the reason for declining. Each result must be false, and the destination must equal the same noise with nothing drawn on it.

The case of an empty clip stays out of the gradient tables. Nothing is drawn either way, and the declaration does not settle whether the answer is true or false, so an expectation there would be a guess. I would sooner leave the tests silent on it than fix an accident of the implementation.

The single-colour blend fits into the existing row test, because the random destination rows and the conversion to PixelARGB are already there. Today that test calls only the blendRow that takes a source row, so a wrong tail in the colour loop at width 7 would pass it. In the new form each round also blends one colour over a copy of the destination, made before the first call overwrites it, and compares the whole row with PixelARGB::blend.

The colour's alpha is the round number modulo 256, so 2000 rounds meet every alpha at each width without relying on chance. Round 0 has alpha 0 and a colour of 0, which must leave the row as it is. Round 255 has alpha 255, which must replace the row with the colour, and round 300 has alpha 44 with components from 0 to 44. I keep the colour validly premultiplied, since this is what its declaration asks for. The components come from a second Random with its own seed, so the source and destination rows of the existing check keep their values.

What I rely on is the contract as declared, namely software contexts, unit scale, ARGB destinations and rectangular clips. If one of the new comparisons does fail, the message names the case along with the path and pass, or the width of the shaded area, and the fixed seeds make it repeatable. The tolerance stays at zero throughout, because a looser check would let through the very slips that these tests are for.

@@ -1,7 +1,10 @@
 /*
  * Checks that the FastImageDraw shortcuts give exactly the pixels that JUCE's own drawing gives.
  * Pictures and fills are drawn twice onto identical noisy destinations, once through JUCE and once
- * through the shortcut, and not one pixel may differ. Below that level, the row blend is compared
+ * through the shortcut, and not one pixel may differ. Paths and masks filled from a gradient picture
+ * are held to JUCE's gradient fill in the same way, and where such a shortcut declines, the
+ * destination must stay as it was. Below that level, the row blends (a row of pixels, and one
+ * colour) are compared
  * with JUCE's pixel blend on random values, and the reported device origin with known offsets. All
  * random data comes from fixed seeds, so a failure can be repeated.
  */
@@ -16,7 +19,8 @@
 namespace
 {
     /** Random premultiplied pixels with runs of clear, opaque and translucent ones, so that
-        every branch of the row loop meets every neighbour. */
+        every branch of the row loop meets every neighbour. A SingleChannel picture keeps the
+        alphas alone. */
     Image noisyPicture (Image::PixelFormat format, int w, int h, int seed)
     {
         // The software image type is requested explicitly, so the pixels lie in ordinary memory
@@ -43,6 +47,58 @@
     }
 
 
+    /** Clips to three separate rectangles, all within the size of the gradient pictures below. */
+    void clipToThreeRectangles (Graphics& g)
+    {
+        RectangleList<int> list;
+        list.add ({ 0, 0, 17, 11 });
+        list.add ({ 30, 20, 33, 7 });
+        list.add ({ 3, 40, 50, 3 });
+        g.reduceClipRegion (list);
+    }
+
+    // The size of the gradient pictures and of the masks filled from them.
+    constexpr int pictureWidth = 64, pictureHeight = 48;
+
+    /** The gradient shortcuts decline a clip that reaches beyond the picture. */
+    void clipToPicture (Graphics& g)
+    {
+        g.reduceClipRegion (0, 0, pictureWidth, pictureHeight);
+    }
+
+    /** Slanted, so that the colour changes along both axes, from opaque to translucent. */
+    ColourGradient slantedGradient()
+    {
+        ColourGradient gradient (Colour (0xffe04020), 3.0f, 2.0f, Colour (0x3020a0ff), 50.0f, 41.0f, false);
+        gradient.addColour (0.4, Colour (0x90ffffff));
+        return gradient;
+    }
+
+    /** The pixels of slantedGradient for a context whose origin lies at origin on its image. */
+    Image gradientPicture (Point<int> origin)
+    {
+        // A gradient is rounded at its device position, so it is drawn there and then cut out.
+        Image device (Image::ARGB, origin.x + pictureWidth, origin.y + pictureHeight, true, SoftwareImageType());
+        {
+            Graphics g (device);
+            g.setOrigin (origin);
+            g.setGradientFill (slantedGradient());
+            g.fillRect (0, 0, pictureWidth, pictureHeight);
+        }
+        return device.getClippedImage ({ origin.x, origin.y, pictureWidth, pictureHeight }).createCopy();
+    }
+
+    /** Random coverage in shaded, and zero elsewhere. */
+    Image noisyMask (Rectangle<int> shaded)
+    {
+        auto mask = noisyPicture (Image::SingleChannel, pictureWidth, pictureHeight, 13);
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x)
+                if (! shaded.contains (x, y))
+                    mask.setPixelAt (x, y, Colours::transparentBlack);
+        return mask;
+    }
+
     // One drawing situation. The fast flag is the answer expected from canDrawFast, not a switch:
     // where it is false, drawAt must still give the right pixels by the slower way.
     struct Case
@@ -80,6 +136,43 @@
         }
         return dest;
     }
+
+    // One situation for the shortcuts that fill from a gradient picture.
+    struct GradientCase
+    {
+        const char* name;
+        Point<int> origin;
+        std::function<void (Graphics&)> clip;
+    };
+
+    /** The situations that the gradient shortcuts must serve themselves. */
+    std::vector<GradientCase> servedGradientCases()
+    {
+        // From (40, 30) the picture runs past the right and bottom edges of the destination.
+        return {
+            { "whole picture", {}, clipToPicture },
+            { "offset", { 13, 9 }, clipToPicture },
+            { "past the edges", { 40, 30 }, clipToPicture },
+            { "rectangle list clip", { 5, 4 }, clipToThreeRectangles },
+            { "excluded rectangle", { 2, 1 },
+              [] (Graphics& g) {
+                  clipToPicture (g);
+                  g.excludeClipRegion ({ 20, 10, 9, 30 });
+              } },
+        };
+    }
+
+    /** The same noise every time, with paint run on it under the origin and clip of c. */
+    Image paintedOnNoise (const GradientCase& c, const std::function<void (Graphics&)>& paint)
+    {
+        auto dest = noisyPicture (Image::ARGB, 90, 70, 7);
+        Graphics g (dest);
+        g.setOrigin (c.origin);
+        if (c.clip)
+            c.clip (g);
+        paint (g);
+        return dest;
+    }
 }
 
 // Whatever the context, drawAt gives drawImageAt's pixels: on the fast path (rectangle
@@ -92,14 +185,7 @@
     const Case cases[] = {
         { "plain", Image::ARGB, {}, {}, {} },
         { "offset and clipped by the destination", Image::ARGB, { 13, 9 }, { -20, 30 }, {} },
-        { "rectangle list clip", Image::ARGB, { 5, 4 }, { 2, 1 },
-          [] (Graphics& g) {
-              RectangleList<int> list;
-              list.add ({ 0, 0, 17, 11 });
-              list.add ({ 30, 20, 33, 7 });
-              list.add ({ 3, 40, 50, 3 });
-              g.reduceClipRegion (list);
-          } },
+        { "rectangle list clip", Image::ARGB, { 5, 4 }, { 2, 1 }, clipToThreeRectangles },
         { "excluded rectangle", Image::ARGB, {}, { 7, 3 }, [] (Graphics& g) { g.excludeClipRegion ({ 20, 10, 9, 30 }); } },
         { "nothing left to draw", Image::ARGB, {}, {}, [] (Graphics& g) { g.reduceClipRegion ({ 200, 200, 5, 5 }); } },
         { "opaque source without alpha", Image::RGB, { 3, 2 }, { 4, 5 }, [] (Graphics& g) { g.reduceClipRegion ({ 2, 2, 40, 40 }); } },
@@ -180,18 +266,26 @@
     }
 }
 
-// The row loop matches juce::PixelARGB::blend for every alpha over every destination
-// value, whatever the row's length leaves to the tail.
+// Both row loops, the one for a row of pixels and the one for a single colour, match
+// juce::PixelARGB::blend for every alpha over every destination value, whatever the row's
+// length leaves to the tail.
 TEST (FastImageDraw, BlendRowMatchesJucesPixelBlend)
 {
     Random random (11);
+    Random colourRandom (17);
     // Covers rows shorter than four pixels, exactly four, four with three left over, and a long
     // multiple of four.
     for (int width : { 1, 3, 4, 7, 64 })
     {
         std::vector<uint32> src ((size_t) width), dest ((size_t) width), expected ((size_t) width);
+        std::vector<uint32> expectedFill ((size_t) width);
         for (int round = 0; round < 2000; ++round)
         {
+            // The rounds step through every alpha, and the colour is always validly premultiplied.
+            const int fillAlpha = round % 256;
+            uint32 colour = (uint32) fillAlpha;
+            for (int component = 0; component < 3; ++component)
+                colour = (colour << 8) | (uint32) colourRandom.nextInt (fillAlpha + 1);
             for (int i = 0; i < width; ++i)
             {
                 const auto a = (uint32) random.nextInt (256);
@@ -208,12 +302,114 @@
                 auto p = pixel (dest[(size_t) i]);
                 p.blend (pixel (src[(size_t) i]));
                 expected[(size_t) i] = p.getNativeARGB();
+                auto filledPixel = pixel (dest[(size_t) i]);
+                filledPixel.blend (pixel (colour));
+                expectedFill[(size_t) i] = filledPixel.getNativeARGB();
             }
+            // The colour goes onto a copy, as the blend of the pixel row overwrites dest.
+            auto filled = dest;
+            FastImageDraw::blendRow (filled.data(), colour, width);
+            ASSERT_EQ (filled, expectedFill) << "one colour, width " << width << ", round " << round;
             FastImageDraw::blendRow (dest.data(), src.data(), width);
             // Stops at the first row that differs, as the remaining rounds would only repeat the
             // message.
             ASSERT_EQ (dest, expected) << "width " << width << ", round " << round;
         }
+    }
+}
+
+// A path filled from the gradient's picture has the pixels of fillPath with that gradient,
+// also when the traced shape is kept from the draw before.
+TEST (FastImageDraw, FillsAPathFromAGradientPictureAsFillPath)
+{
+    Path paths[2];
+    // The first path reaches past the picture at the right and the bottom.
+    paths[0].addEllipse (-4.3f, 3.6f, 60.0f, 38.5f);
+    paths[0].addRoundedRectangle (20.2f, 10.7f, 55.0f, 50.0f, 9.0f);
+    paths[1].addStar ({ 30.5f, 22.25f }, 7, 9.0f, 26.0f, 0.3f);
+
+    // One shape serves all draws, so a table kept for another path, origin or clip would show.
+    FastImageDraw::PathShape shape;
+    for (const auto& c : servedGradientCases())
+    {
+        const auto picture = gradientPicture (c.origin);
+        uint64 key = 0;
+        for (const auto& path : paths)
+        {
+            ++key;
+            const auto expected = paintedOnNoise (c, [&] (Graphics& g) {
+                g.setGradientFill (slantedGradient());
+                g.fillPath (path);
+            });
+            // Nothing changes before the second pass, which may use the kept shape.
+            for (int pass = 1; pass <= 2; ++pass)
+            {
+                const auto got = paintedOnNoise (c, [&] (Graphics& g) {
+                    EXPECT_TRUE (FastImageDraw::fillPathFromGradientPicture (g, path, key, picture, shape)) << c.name;
+                });
+                EXPECT_EQ (test::ui::countDifferences (expected, got), 0) << c.name << ", path " << key << ", pass " << pass;
+            }
+        }
+    }
+}
+
+// A mask filled from the gradient's picture has the pixels of drawing the mask with that
+// gradient as the brush, whether all of it is shaded or only a part.
+TEST (FastImageDraw, FillsAMaskFromAGradientPictureAsDrawImageAt)
+{
+    for (const auto& shaded : { Rectangle<int> (0, 0, pictureWidth, pictureHeight), Rectangle<int> (6, 5, 47, 36) })
+    {
+        const auto mask = noisyMask (shaded);
+        for (const auto& c : servedGradientCases())
+        {
+            const auto picture = gradientPicture (c.origin);
+            const auto expected = paintedOnNoise (c, [&] (Graphics& g) {
+                g.setGradientFill (slantedGradient());
+                g.drawImageAt (mask, 0, 0, true);
+            });
+            const auto got = paintedOnNoise (c, [&] (Graphics& g) {
+                EXPECT_TRUE (FastImageDraw::fillMaskFromGradientPicture (g, mask, shaded, picture)) << c.name;
+            });
+            EXPECT_EQ (test::ui::countDifferences (expected, got), 0) << c.name << ", shaded width " << shaded.getWidth();
+        }
+    }
+}
+
+// Where the gradient shortcuts decline, they draw nothing: the caller then draws the whole
+// shape itself, and a pixel already blended would be blended twice.
+TEST (FastImageDraw, LeavesTheDestinationAloneWhereAGradientShortcutDeclines)
+{
+    const GradientCase cases[] = {
+        { "path clip", {},
+          [] (Graphics& g) {
+              Path p;
+              p.addEllipse (5.0f, 5.0f, 50.0f, 40.0f);
+              g.reduceClipRegion (p);
+          } },
+        { "scaled", {},
+          [] (Graphics& g) {
+              g.addTransform (AffineTransform::scale (1.5f));
+              clipToPicture (g);
+          } },
+        { "clip beyond the picture", {}, {} },
+    };
+    Path path;
+    path.addEllipse (2.5f, 3.5f, 80.0f, 60.0f);
+    const Rectangle<int> shaded (0, 0, pictureWidth, pictureHeight);
+    const auto mask = noisyMask (shaded);
+    for (const auto& c : cases)
+    {
+        const auto picture = gradientPicture (c.origin);
+        const auto untouched = paintedOnNoise (c, [] (Graphics&) {});
+        const auto afterPath = paintedOnNoise (c, [&] (Graphics& g) {
+            FastImageDraw::PathShape shape;
+            EXPECT_FALSE (FastImageDraw::fillPathFromGradientPicture (g, path, 1, picture, shape)) << c.name;
+        });
+        const auto afterMask = paintedOnNoise (c, [&] (Graphics& g) {
+            EXPECT_FALSE (FastImageDraw::fillMaskFromGradientPicture (g, mask, shaded, picture)) << c.name;
+        });
+        EXPECT_EQ (test::ui::countDifferences (untouched, afterPath), 0) << c.name;
+        EXPECT_EQ (test::ui::countDifferences (untouched, afterMask), 0) << c.name;
     }
 }
 
